Written-out Chinese date ranges are not read as ranges unless they are two years in the form "2023-2024年". "3月4日-6日" should be read 三月四日到六日, and "2024年3月-5月" and "2023年-2024年" should work the same way, including when the second date names its own month or year and when spaces surround the dash. Otherwise the listener never hears that the dash means "to".

The one range this grammar knows is `years`: a bare year, a dash, and a year followed by 年. It writes two date tokens with the name token 到 between them, so "2023-2024年" is read 二零二三年到二零二四年. The first side is `field("year", year)` without 年, so even "2023年-2024年" does not fit it. For "3月4日-6日" no path takes the dash as part of a date. The text probably falls apart into "3月4日", a name holding the dash, and "6日" read by some other class, so 到 is never spoken.

I follow the shape `years` already has: two date tokens around 到. A single date group holding both ends would need new field names and a second layout in the verbalize grammar, while separate tokens reuse the fields as they are. The dash and the 到 token become one shared piece, `until`, which `years` also uses, so its output stays the same. For written-out dates I allow `spaces` on both sides of it, because the date fields already tolerate spaced text.

Both ends should stop at the same unit. A range of days starts with a month and day, with or without a year, and ends with a whole date, a month and day, or a day alone. A range of months ends with a month, optionally under its own year, and a range of years has 年 on both sides. Pairing unlike ends, such as a day with a bare month, would give a reading that makes little sense, so I leave those pairs out. I also do not check that the second date is later than the first, since the reading is the same either way.

The verbalize grammar has to change too. `readMonthAndDay` begins with the month and only then takes an optional day, so a date token holding just `day: "6"` has no reading. I split the day reading out as `readDay` and accept it alone as a third alternative. Groups that hold a month or a year still go through the same paths. The new ranges sit under `Weights::date` with the other date forms. That weight is 0.8 and a name costs 1.0, so one range unit is cheaper than two dates and a name for the dash.

With the new lines "3月4日-6日" writes a date with month 3 and day 4, the name 到, and a date with day 6, which are read 三月四日到六日. "2023年12月-2024年2月" gives 二零二三年十二月到二零二四年二月. Tests should pin those two, "2023年-2024年", a spaced form such as "3月4日 - 6日", and a 号 form, which also reads 日. They should also keep "2023-2024年" and the signed "-0001-12-31" as they are, and check that a token with a day alone verbalizes.

@@ -5,6 +5,8 @@
 // A day written with 号 is read 日, as the Mandarin front end's own number normalizer reads it.
 // Between points the year may come last ("15.6.2001"), and an ISO date may sign its year
 // ("-0001-12-31" 负零零零一年十二月三十一日).
+// Two written dates apart by a dash are read from one to the other, the second without what it
+// shares with the first: "3月4日-6日" 三月四日到六日, "2024年3月-5月" 二零二四年三月到五月.
 //
 //   tokens { date { year: "2024" month: "3" day: "4" } }
 
@@ -57,19 +59,31 @@
 
     // Years from and to: "2023-2024年" 二零二三年到二零二四年.
     const Fst dash = kit::remove("-") | kit::remove("~") | kit::remove("〜") | kit::remove("～") | kit::remove("–");
-    const Fst years = token(group("date", field("year", year))) + dash + nameToken(kit::insert("到")) + token(group("date", yearField));
+    const Fst until = dash + nameToken(kit::insert("到"));
+    const Fst years = token(group("date", field("year", year))) + until + token(group("date", yearField));
+    // Written dates from and to, both ending at the same unit: "3月4日-6日", "2023年12月-2024年2月",
+    // "2023年-2024年".
+    const Fst spacedUntil = spaces + until + spaces;
+    const Fst monthAndDay = monthField + spaces + dayField;
+    const Fst fromDay = (yearField + spaces + monthAndDay) | monthAndDay;
+    const Fst fromMonth = (yearField + spaces + monthField) | monthField;
+    const Fst dayRange = token(group("date", fromDay)) + spacedUntil + token(group("date", fromDay | dayField));
+    const Fst monthRange = token(group("date", fromMonth)) + spacedUntil + token(group("date", fromMonth));
+    const Fst yearRange = token(group("date", yearField)) + spacedUntil + token(group("date", yearField));
+    const Fst ranges = years | dayRange | monthRange | yearRange;
     // A year before the common era or past 9999, signed, in the ISO form: "-0001-12-31".
     const Fst sign = field("negative", kit::cross(kit::projectInput(zh.negativeSign), kit::accep("true"))) |
                      field("positive", kit::cross(kit::projectInput(zh.plusSign), kit::accep("true")));
     const Fst signedYear = sign + field("year", zh.anyWidth(kit::repeat(digit, 4, 4) + kit::closure(digit))) + kit::remove("-") +
                            field("month", month) + kit::remove("-") + field("day", day);
     ClassGrammar grammar;
-    grammar.classify = kit::weighted(token(group("date", kit::unionOf(forms) | signedYear)) | years, Weights::date);
-    const Fst readMonthAndDay = readField("month", zh.numbers.cardinal + kit::insert("月")) +
-                                kit::optional(readField("day", zh.numbers.cardinal + kit::insert("日")));
+    grammar.classify = kit::weighted(token(group("date", kit::unionOf(forms) | signedYear)) | ranges, Weights::date);
+    const Fst readDay = readField("day", zh.numbers.cardinal + kit::insert("日"));
+    const Fst readMonthAndDay = readField("month", zh.numbers.cardinal + kit::insert("月")) + kit::optional(readDay);
+    // A day alone is the end of a range: "3月4日-6日".
     grammar.verbalize = readToken(readGroup(
         "date", (kit::optional(readSignField()) + readField("year", zh.numbers.digits + kit::insert("年")) + kit::optional(readMonthAndDay)) |
-                    readMonthAndDay));
+                    readMonthAndDay | readDay));
     return grammar;
 }
 
